When a newly installed version fails to start, the error from `start_and_wait_ready` says too little to act on. A crash shows up as a bare signal number, a timeout does not say what became of the program when it was told to end, and a program whose exit status could not be collected is reported as having exited with status 0. The error should say how the program ended, how long it ran if it ended by itself, and admit when the status is unknown. The existing wording should stay as the beginning of each message.

The error string is all that `start_and_wait_ready` hands back when a restart fails, and `src/app/run.cpp` returns its result directly. Whoever diagnoses a broken update therefore probably starts from this one sentence. Today the sentence is built from very little, although the function holds better facts at the moment it fails. I want those facts in the text.

The first gap is in `describe_end`. For a program that dies from a segmentation fault it produces "was ended by signal 11". The reader has to look the number up, and cannot tell whether a core file is worth searching for. The wait status already carries both answers: `WTERMSIG` gives the number and `WCOREDUMP` says whether a core was dumped.

The second gap is in `end_child`. It sends SIGTERM, waits up to `kEndGrace`, then sends SIGKILL and waits again, but it returns `void` and drops `status`. A program that shuts down cleanly on SIGTERM was probably just slow to come up, while one that has to be killed is more likely to hang. Both give the same timeout message now, so a useful distinction is lost.

The third gap is an actual misstatement. `reap` returns true when `waitpid` returns the pid, but also when `waitpid` fails with anything other than `EINTR`. In the failing case `status` keeps the 0 its caller put there, and `WIFEXITED(0)` is true with an exit status of 0. The message then claims "exited with status 0" although nobody knows the status. This can happen with `ECHILD`, for instance if the process ignores SIGCHLD or another part of it collects the child first.

For the third gap I let `reap` fill a `std::optional<int>` and assign it only when `waitpid` really returned the child. The boolean keeps its meaning: the child is gone, so there is no point in waiting longer. Returning false on an error would be wrong, because `end_child` would then send SIGKILL to a process that no longer exists. An empty optional reaches `describe_end`, which answers "ended with an unknown status".

For signal names I considered `strsignal`, but its text is a description that can depend on the locale, and "Segmentation fault" is harder to search for than SIGSEGV. A library function that returns the abbreviation exists only in newer glibc versions. A small table of the signals that commonly end a program avoids both problems. A signal outside the table, such as a real-time signal, still gets its number without a name, exactly as it is worded now.

One exit status deserves a hint. If a new version needs a shared library that is not installed, the dynamic loader ends the process with status 127 before `main` runs, and the program itself has no chance to report anything. That is a plausible failure right after an update. I add "(often a missing shared library)" to that status only. The word "often" matters, since a program or a wrapper script may also return 127 for its own reasons.

The running time separates a program that fails at once from one that fails late in its setup. I take `started` right after the spawn has succeeded and derive `deadline` from it, so the limit is counted from the same point as before. The time is measured after `reap` has returned, not when the channel closes, because a program may close its channel and end a few seconds later. `reap` polls every 20 ms, so the figure can be late by about that much, which is harmless here.

I print the duration in milliseconds below one second and in whole seconds above that. A start that fails after 12 ms and one that fails after 800 ms are different stories, whereas 14 s against 14.3 s tells nobody anything. Rounding down keeps 999 ms in the first form and turns 1999 ms into "1 s".

`end_child` now returns the clause about the ending, and both of its callers append it after a semicolon. If SIGTERM suffices, the clause is "told to end, it " followed by the description. If the program outlasts the grace period, the clause says so and then describes the end that followed SIGKILL. If even that second wait fails, it says the program could not be ended, a case that passes silently today. The signals sent and the waiting times do not change.

Take a program that crashes with SIGSEGV after 340 ms and leaves a core. The present lines set `failure` to "was ended by signal 11". The new lines set it to "was ended by signal 11 (SIGSEGV) and dumped core after 340 ms". If its status cannot be collected instead, the present lines say "exited with status 0", and the new ones say "ended with an unknown status after 340 ms".

Now take a `limit` of 30 seconds and a program that hangs and blocks SIGTERM. At present `failure` is "did not come up within 30 s", with no word about the kill. With the new lines it is "did not come up within 30 s; told to end, it did not end within 5 s and then was ended by signal 9 (SIGKILL)". The 5 comes from `kEndGrace`, so the text follows the constant if someone tunes it.

I keep the old phrases at the front of each message, so anything that looks for "exited with status 3" or "closed its ready channel without starting" still finds it. The one deliberate exception is the unknown status, where the old phrase was untrue. A comparison against a complete message would notice the additions, and I should check whether a test does that. The success path returns as before and carries no text.

Tests can use small shell scripts as the executable. One exits with status 3 and should yield "exited with status 3 after", without a fixed time. One kills itself with SIGTERM and should name the signal, and one exits with 127 and should carry the library hint. A script that sleeps past a one-second limit should report its end by SIGTERM, and one that ignores SIGTERM should report SIGKILL. A last case ignores SIGCHLD in the test process and expects the unknown status.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 extern char** environ;
 
@@ -24,6 +25,30 @@
 constexpr int kReadyFd = 3;
 // How long an ended program is given after SIGTERM before SIGKILL.
 constexpr auto kEndGrace = std::chrono::seconds(5);
+// The status the dynamic loader exits with when it cannot load what the program needs.
+constexpr int kLoaderFailed = 127;
+
+struct SignalName {
+  int number;
+  const char* name;
+};
+
+// The signals that commonly end a program; any other is reported by its number alone.
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGTERM, "SIGTERM"},
+    {SIGSYS, "SIGSYS"},
+};
 
 std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -34,30 +59,61 @@
   return out;
 }
 
-// Waits for the child to end, up to `limit`; true when it did.
-bool reap(pid_t pid, std::chrono::milliseconds limit, int& status) {
+// Waits for the child to end, up to `limit`; true when it did. `status` stays empty when the
+// child is gone but its status could not be collected.
+bool reap(pid_t pid, std::chrono::milliseconds limit, std::optional<int>& status) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    int collected = 0;
+    const pid_t done = waitpid(pid, &collected, WNOHANG);
+    if (done == pid) {
+      status = collected;
+      return true;
+    }
+    if (done < 0 && errno != EINTR) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     usleep(20'000);
   }
 }
 
-void end_child(pid_t pid) {
-  int status = 0;
+std::string describe_signal(int number) {
+  const std::string text = "signal " + std::to_string(number);
+  for (const auto& known : kSignalNames)
+    if (known.number == number) return text + " (" + known.name + ")";
+  return text;
+}
+
+std::string describe_duration(std::chrono::milliseconds time) {
+  if (time < std::chrono::seconds(1)) return std::to_string(time.count()) + " ms";
+  return std::to_string(std::chrono::floor<std::chrono::seconds>(time).count()) + " s";
+}
+
+std::string describe_end(const std::optional<int>& status) {
+  if (!status) return "ended with an unknown status";
+  if (WIFEXITED(*status)) {
+    const int code = WEXITSTATUS(*status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == kLoaderFailed) text += " (often a missing shared library)";
+    return text;
+  }
+  if (WIFSIGNALED(*status)) {
+    std::string text = "was ended by " + describe_signal(WTERMSIG(*status));
+    if (WCOREDUMP(*status)) text += " and dumped core";
+    return text;
+  }
+  return "ended";
+}
+
+// Ends the child, by force if need be, and tells how that went.
+std::string end_child(pid_t pid) {
+  const std::string told = "told to end, it ";
+  std::optional<int> status;
   kill(pid, SIGTERM);
-  if (!reap(pid, kEndGrace, status)) {
-    kill(pid, SIGKILL);
-    reap(pid, kEndGrace, status);
-  }
-}
-
-std::string describe_end(int status) {
-  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
-  return "ended";
+  if (reap(pid, kEndGrace, status)) return told + describe_end(status);
+  kill(pid, SIGKILL);
+  if (!reap(pid, kEndGrace, status)) return told + "could not be ended";
+  return told + "did not end within " + std::to_string(kEndGrace.count()) + " s and then " +
+         describe_end(status);
 }
 
 }  // namespace
@@ -121,14 +177,15 @@
     return std::unexpected(system_error(("could not start " + executable.string()).c_str()));
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + limit;
   std::string failure;
   while (true) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      failure = "did not come up within " + std::to_string(limit.count()) + " s";
-      end_child(pid);
+      failure = "did not come up within " + std::to_string(limit.count()) + " s; ";
+      failure += end_child(pid);
       break;
     }
     pollfd p{.fd = read_end, .events = POLLIN, .revents = 0};
@@ -143,12 +200,14 @@
       return {};
     }
     // The write end closed without the signal: the program ended (or closed it).
-    int status = 0;
+    std::optional<int> status;
     if (reap(pid, kEndGrace, status)) {
-      failure = describe_end(status);
+      // Measured here, as the program may end some time after it closed the channel.
+      const auto ran = std::chrono::floor<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      failure = describe_end(status) + " after " + describe_duration(ran);
     } else {
-      failure = "closed its ready channel without starting";
-      end_child(pid);
+      failure = "closed its ready channel without starting; " + end_child(pid);
     }
     break;
   }
